The draw-line scene is rebuilt for each level, and each build spends time painting board-picture details that cannot show: white marks on opaque white discs, and a plain white cover at full picture resolution. Loading should skip that wasted work while the board looks the same.

The scene holds one level a load, so its board pictures are painted again whenever a new level loads. Part of that painting has no visible result. The dot gets an opaque white disc of radius 40.32 pixels and then a white highlight at alpha 0.45. The highlight's centre is about 17.7 pixels from the disc's centre and its radius is 9.6, so it lies wholly on the disc. The connected dot gets a white ring of radius 32.64 and width 5 on an opaque white disc of radius 44.16. In both cases white is blended over white: at the highlight's centre the channel is 0.45 * 1 + 0.55 * 1 = 1, exactly what the disc already left there. The cover is a single colour, yet it is painted at 96 x 96, which is 9216 pixels.

I drop the highlight and the ring. Giving them another colour would make them visible, but that is a change of look and not a saving. The shadows stay, because they are black and reach past the edge of the disc. For the cover I let Picture take a resolution that defaults to kPicture, so the calls that pass none still paint 96 x 96. Width, height and pixels per unit remain one number, so a picture still measures one world unit: 96 / 96 before and 8 / 8 for the cover now. Scales set on the object that shows it therefore keep their meaning.

The cover then has 64 pixels instead of 9216. A single pixel would also do for a flat colour, but I prefer 8 a side. If texture filtering softens the border, half a pixel is then only a sixteenth of the cover's width, and the cover probably overlaps the view by more than that. Clear can replace FillRect here, since the whole picture takes one colour and there is nothing beneath it to blend with.

The one difference other code could notice is the cover's pixel size, and probably nothing reads it. A test should pin down that the cover is still one world unit wide and white in every pixel, that the dot is opaque white around (36, 34), where the highlight was, and that the connected dot is opaque white about 32 pixels from its centre.

@@ -70,11 +70,15 @@
 // The grid's area in world units (the camera shows 6 x 10), centred a little below the middle.
 constexpr float kGridSide = 5.4f, kGridCentreY = -0.25f;
 constexpr int kPicture = 96;  // pixels of a board picture, one world unit
-
-// Width, height and pixels per unit are all 96, so a picture measures 96 / 96 = 1 world unit, and
-// the scale of the object that shows it reads directly as its size in world units.
-std::shared_ptr<Sprite> Picture(const std::string& name, const std::function<void(UiPainter&)>& paint) {
-  return PaintedSprite(name, kPicture, kPicture, kPicture, paint);
+// A picture of one flat colour looks the same at any resolution, so it is painted at this one.
+constexpr int kFlatPicture = 8;
+
+// Width, height and pixels per unit are the same number, so a picture measures 1 world unit at
+// any resolution, and the scale of the object that shows it reads directly as its size in world
+// units.
+std::shared_ptr<Sprite> Picture(const std::string& name, const std::function<void(UiPainter&)>& paint,
+                                int pixels = kPicture) {
+  return PaintedSprite(name, pixels, pixels, static_cast<float>(pixels), paint);
 }
 
 // One set is made per build and shared by pointer: the templates and every dot pair of every level
@@ -99,7 +103,7 @@
   art.dot = Picture("dot", [k](UiPainter& p) {
     p.FillCircle({k / 2, k / 2 + 3}, k * 0.42f, Color(0, 0, 0, 0.18f));
     p.FillCircle({k / 2, k / 2}, k * 0.42f, Color::white);
-    p.FillCircle({k * 0.38f, k * 0.36f}, k * 0.1f, Color(1, 1, 1, 0.45f));
+    // No highlight: white blended over the opaque white disc would change no pixel.
   });
   art.connected = Picture("dot_connected", [k](UiPainter& p) {
     // The shadow is painted before the disc, which then hides all but its edge. Its reach is 0.46
@@ -107,10 +111,10 @@
     // radius would be cut off.
     p.FillCircle({k / 2, k / 2 + 3}, k * 0.46f, Color(0, 0, 0, 0.18f));
     p.FillCircle({k / 2, k / 2}, k * 0.46f, Color::white);
-    p.StrokeCircle({k / 2, k / 2}, k * 0.34f, 5, Color(1, 1, 1, 0.7f));
+    // No ring either, for the same reason as the dot's missing highlight.
   });
   art.blob = Picture("blob", [k](UiPainter& p) { p.FillCircle({k / 2, k / 2}, k * 0.48f, Color::white); });
-  art.cover = Picture("cover", [k](UiPainter& p) { p.FillRect({0, 0, k, k}, Color::white); });
+  art.cover = Picture("cover", [](UiPainter& p) { p.Clear(Color::white); }, kFlatPicture);
   // A brown plate with a cream one painted over it, 3 pixels in. The board object is scaled to
   // 5.6, so that border becomes 3 / 96 * 5.6 = 0.175 world units wide.
   art.board = Picture("board", [k](UiPainter& p) {
